The rhythm evaluation's closing tables give one mean per set across the time signatures of its pieces, so a weakness in one metre cannot be told from a general one. When a set's pieces use more than one time signature, also print the tempo, barline, bar and beat means for each.

The line that closes a set's table passes `take` to `bench::MeanOf` for every mean, so a piece in 3/4 and a piece in 4/4 fall into the same mean. `take` probably selects on the set alone; its definition sits further up in the function. That mixing matters most when the song is left at 4/4, because the barline grid of a piece in another metre can then be wrong simply because of the assumed metre. A change that helps 3/4 and hurts 4/4 can leave the overall figure where it was.

Take two evaluated pieces of one set, a 4/4 piece with `beat_f` 1.00 and a 3/4 piece with `beat_f` 0.40. The present means line prints beat F 0.70 and nothing that explains it. With the new lines, the same 0.70 is followed by a 3/4 line with beat F 0.40 and a 4/4 line with beat F 1.00. If both pieces are in 4/4, there is one metre and the output is what it is today.

I collect the metres from the pieces themselves instead of listing fixed ones, so a metre added to the generator later appears without any change here. Sorting the numerator and denominator pairs gives a stable order. `MeanOf` already takes a predicate and reports how many pieces had the figure, so a second predicate that narrows `take` to one metre is enough, and I need no averaging code of my own. A separate option seems unnecessary for a few extra lines of output.

A metre whose pieces all failed should have no `tempo_ok` figure, so its count is 0 and I skip it to avoid printing NaN. I leave the written durations out of the new lines, since they are "-" wherever the rhythm stage wrote no notation. The existing means line keeps its text, but anything that reads standard output sees additional lines after it. The header comment has to describe them. A check should cover a selection with two metres, a selection with one, and a metre without any evaluated piece.

@@ -39,6 +39,8 @@
 //            of detected notes (onset within 70 ms of a played note of the
 //            same key) whose written value is the played one; "-" where it
 //            wrote none.
+// When a set's pieces are in more than one time signature, the means of the
+// tempo, F, bars and beatF over the pieces of each follow the set's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_io/wave_loader.h"
@@ -342,6 +345,25 @@
                 bench::MeanOf(pieces, outcomes, "barline_f", take), barsRight, bars,
                 bars ? 100.0 * barsRight / bars : 0.0, bench::MeanOf(pieces, outcomes, "bars_share", take),
                 bench::MeanOf(pieces, outcomes, "beat_f", take), bench::MeanOf(pieces, outcomes, "durs_right", take));
+    // The same by metre: with the song left at 4/4 the others weigh on the set's means.
+    std::vector<std::pair<int, int>> metres;
+    for (const PieceSpec& p : pieces)
+      if (take(p)) metres.emplace_back(p.piece.numerator, p.piece.denominator);
+    std::sort(metres.begin(), metres.end());
+    metres.erase(std::unique(metres.begin(), metres.end()), metres.end());
+    if (metres.size() < 2) continue;
+    for (const std::pair<int, int>& m : metres) {
+      const auto inMetre = [&](const PieceSpec& p) {
+        return take(p) && p.piece.numerator == m.first && p.piece.denominator == m.second;
+      };
+      const double metreTempoOk = bench::MeanOf(pieces, outcomes, "tempo_ok", inMetre, &n);
+      if (n == 0) continue;
+      std::printf("  %d/%d, means over %d pieces: tempo within 4%% %.0f%%, barline F %.2f, share of bars right %.2f, "
+                  "beat F %.2f\n",
+                  m.first, m.second, n, 100 * metreTempoOk, bench::MeanOf(pieces, outcomes, "barline_f", inMetre),
+                  bench::MeanOf(pieces, outcomes, "bars_share", inMetre),
+                  bench::MeanOf(pieces, outcomes, "beat_f", inMetre));
+    }
   }
 }
 
